Pressing OK on the option pages rewrites convert settings that the user did not touch. A stored shade setting of 0 comes back as 1, a colourization of 0 becomes 1, an unknown quantization method turns into the last one, and a flag of 2 becomes 1. Very large gamma, add or alpha values can also show at the wrong end of their sliders. Out-of-range values should show at the nearest end, and OK should keep a setting whose control still shows it. Applying the Conversion page without its opening state must still store all its values.

The pages are a narrower view of the settings than the settings themselves. A script can store numbers that a slider, list or check box can only approximate, and loading has to approximate them. That is harmless as long as the approximation is not written back when nobody asked for it. Today part of the apply code observes that rule and part of it does not.

In `applyConversionPage` the three lighting sliders are already protected. `setGamma`, `setAdd` and `setAlpha` compare the state with `shown`, the state the page had when it opened, and an unmoved slider leaves its components alone. Shades and method have no such check, and the comment above them says outright that they are written on every call.

Take a stored `shades` of 0, which means one shade. The lowest position is `kShadesMin`, 2, so the page shows 2, and the present apply stores 2 minus 1, which is 1. The user pressed OK without moving anything and the setting changed. Likewise a `quantization` of 7 shows as the last method, index 3, and is then stored as 3. With the comparison extended to both controls, 0 stays 0 and 7 stays 7 as long as the page passes `shown` and the control has not moved.

Five copies of the same condition would be tedious to keep consistent, so I turn it into a small lambda, `moved`, which takes a pointer to a member of `ConversionPageState`. All five fields are `int`, so one signature serves them all. When `shown` is null it returns true for each control. This matters because the page passes null after "Defaults" has been chosen, and a reset must really store the defaults: with 299 stored the page shows 256 shades, and a default of 256 must still put 255 there.

The second page has the same problem, but `applyConversionPlusPage` receives no opening state, and its signature is declared for other callers. I can still compare the state with what the current setting would show at the moment of the apply. If the two agree, writing could only replace the exact value with its approximation. If they differ, the value is stored, clamped as it is now.

Colourization is the clearest case. Its default is 0, yet the slider starts at 1, so the first OK on that page turns 0 into 1. The defaults function even states that "Defaults" leaves the colourization as it stands, and for a stored 0 that is not true once the page is applied. Under the new rule the state holds 1, the stored 0 also shows as 1, and nothing is written. Moving the slider to 40 stores 40 as before.

Three places then need the position that a stored colourization shows: the load, the defaults and the apply. I put that calculation in one helper, `shownColorization`, so that the comparison in the apply cannot drift away from what the load displays. It also lets the defaults read that one number instead of loading a whole page state for it.

The check boxes follow the same reasoning. The settings behind them are `int32_t`, and any value other than 0 shows as ticked. Assigning the `bool` turns a stored 2 into 1 even when the box is left ticked. `storeFlag` writes only when the truth of the stored value disagrees with the box, so 2 survives a ticked box, while unticking gives 0 and ticking a 0 gives 1. The maximum precision needs no such treatment: a positive number is written back unchanged, and other text keeps the one set before.

The remaining fault is on the load side. `loadConversionPage` calls `std::llround` first and clamps afterwards, which is the wrong order for a `double`. If the number does not fit a `long long`, the result of `llround` is unspecified. An `add` of 1e30 on common 64-bit x86 hardware gives the most negative integer, so the clamp returns -255 and the slider sits at the opposite end. A stored gamma of 1e-30 has the same trouble: its inverse times 100 is 1e32, and the slider can land at 0 instead of 300.

`sliderPosition` tests the limits on the `double` and rounds only what lies strictly between them. The 1e30 then shows as 255 and the gamma as 300. Ordinary values come out as before: a stored gamma of 0.5 still gives position 200, and an `add` of 12.6 still gives 13. I write the lower test as `!(v > lo)` so that a NaN also takes a defined path, to the lower end, instead of reaching the rounding.

One limit is inherent in this approach. A user who sees 1 on the colourization slider and really wants 1 stored, while the setting is 0, cannot get it by leaving the slider there, nor by moving it away and back before OK. The two cases look identical to the apply, and I prefer keeping the script's value to guessing. Picking another value, applying, and then returning to 1 does store it. The effect tables are still rebuilt at the end of the Conversion page's apply even if no control moved, so I do not alter when that work happens.

Tests should pin both directions. For the first page, store `shades` 0 and `quantization` 7, load, apply with the loaded state as `shown`, and expect both unchanged; then apply the same state without `shown` and expect 1 and 3. For the second, a load and apply should keep a colourization of 0 and a flag of 2, while a moved slider and an unticked box are stored. For the load, an `add` of 1e30 should give 255 and one of -1e30 should give -255.

@@ -3,7 +3,9 @@
  * stored settings into slider and box positions. The apply functions clamp those positions, write
  * them back and rebuild the effect tables. The page keeps one gamma, add and alpha for all three
  * components, read from red. Stored forms differ from shown ones: gamma is kept inverted and
- * shades as the count minus one, so each load and each apply converts both ways.
+ * shades as the count minus one, so each load and each apply converts both ways. A setting can
+ * also hold a value that its control cannot show: the page shows the nearest one, and an apply
+ * keeps the setting while the control still stands there.
  */
 #include "convert/conversion_options.h"
 
@@ -20,6 +22,24 @@
 
 int clampInt(long long v, int lo, int hi) { return int(v < lo ? lo : v > hi ? hi : v); }
 
+// Slider position of a stored number. The limits are tested before the rounding: llround has no
+// specified result for a number that a long long cannot hold, such as 1e30.
+int sliderPosition(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? int(std::llround(v)) : hi;
+}
+
+// A stored colourization of 0 shows as 1, the slider's lowest step.
+int shownColorization(const App& app) {
+    return clampInt(convertSettings(app).colorization, kColorizationMin, colorizationSliderMax(app));
+}
+
+// Any value but 0 shows as a ticked box. A box that agrees with the setting leaves it as it is:
+// a stored 2 stays 2 while the box is ticked.
+void storeFlag(int32_t& stored, bool ticked) {
+    if ((stored != 0) != ticked) stored = ticked;
+}
+
 }  // namespace
 
 ConversionPageState loadConversionPage(const App& app) {
@@ -29,9 +49,9 @@
     double gamma = c.gamma[0] > 0 ? 1.0 / c.gamma[0] : 1.0;
     // Example: a stored 0.5 gives gamma 2.0, position 200. A stored 0.25 would give 400 and is
     // held at 300.
-    state.gamma = clampInt(std::llround(gamma * 100), 0, kGammaSliderMax);
-    state.add = clampInt(std::llround(c.add[0]), kEffectSliderMin, kEffectSliderMax);
-    state.alpha = clampInt(std::llround(c.alpha[0]), kEffectSliderMin, kEffectSliderMax);
+    state.gamma = sliderPosition(gamma * 100, 0, kGammaSliderMax);
+    state.add = sliderPosition(c.add[0], kEffectSliderMin, kEffectSliderMax);
+    state.alpha = sliderPosition(c.alpha[0], kEffectSliderMin, kEffectSliderMax);
     // A stored 255 shows as 256 shades.
     state.shades = clampInt(c.shades + 1LL, kShadesMin, kShadesMax);
     state.method = clampInt(c.quantization, 0, kQuantizationMethods - 1);
@@ -44,9 +64,13 @@
     ConvertSettings& c = convertSettings(app);
     // A gamma of 0 has no inverse: the slider's lowest usable step stands for it.
     const int gamma = clampInt(state.gamma, 1, kGammaSliderMax);
-    const bool setGamma = !shown || shown->gamma != state.gamma;
-    const bool setAdd = !shown || shown->add != state.add;
-    const bool setAlpha = !shown || shown->alpha != state.alpha;
+    // Without `shown` there is nothing to compare with, and every control counts as moved.
+    const auto moved = [&](int ConversionPageState::*control) {
+        return !shown || shown->*control != state.*control;
+    };
+    const bool setGamma = moved(&ConversionPageState::gamma);
+    const bool setAdd = moved(&ConversionPageState::add);
+    const bool setAlpha = moved(&ConversionPageState::alpha);
     for (int i = 0; i < 3; ++i) {
         // Example: position 50 stores 2.0, a gamma of 0.5. Position 0 is taken as 1 and stores
         // 100.
@@ -54,9 +78,10 @@
         if (setAdd) c.add[i] = clampInt(state.add, kEffectSliderMin, kEffectSliderMax);
         if (setAlpha) c.alpha[i] = clampInt(state.alpha, kEffectSliderMin, kEffectSliderMax);
     }
-    // Shades and method are written on every call, whether or not their controls moved.
-    c.shades = clampInt(state.shades, kShadesMin, kShadesMax) - 1;
-    c.quantization = clampInt(state.method, 0, kQuantizationMethods - 1);
+    // Example: a stored 0 shows as 2 shades, and a method of 7 as the last one. Both stay as they
+    // are while their controls do not move.
+    if (moved(&ConversionPageState::shades)) c.shades = clampInt(state.shades, kShadesMin, kShadesMax) - 1;
+    if (moved(&ConversionPageState::method)) c.quantization = clampInt(state.method, 0, kQuantizationMethods - 1);
     rebuildEffectTables(app);
 }
 
@@ -73,30 +98,33 @@
     state.useMaxColors = c.useMaxColors != 0;
     state.firstTileEmpty = c.firstTileEmpty != 0;
     state.maxPrecision = std::to_string(c.maxPrecision);
-    // A stored colourization of 0 shows as 1, the slider's lowest step.
-    state.colorization = clampInt(c.colorization, kColorizationMin, colorizationSliderMax(app));
+    state.colorization = shownColorization(app);
     return state;
 }
 
 ConversionPlusPageState conversionPlusPageDefaults(const App& app) {
     ConversionPlusPageState state;
-    // The page's "Defaults" leaves the colourization as it stands.
-    state.colorization = loadConversionPlusPage(app).colorization;
+    // The page's "Defaults" leaves the colourization as it stands: an apply finds the slider
+    // where the setting shows it and writes nothing.
+    state.colorization = shownColorization(app);
     return state;
 }
 
 void applyConversionPlusPage(App& app, const ConversionPlusPageState& state) {
     ConvertSettings& c = convertSettings(app);
-    c.shadesBefore = state.shadesBefore;
-    c.fastPalReduction = state.fastPalReduction;
-    c.palReducPost = state.palReducPost;
-    c.truncate = state.truncate;
-    c.useMaxColors = state.useMaxColors;
-    c.firstTileEmpty = state.firstTileEmpty;
+    storeFlag(c.shadesBefore, state.shadesBefore);
+    storeFlag(c.fastPalReduction, state.fastPalReduction);
+    storeFlag(c.palReducPost, state.palReducPost);
+    storeFlag(c.truncate, state.truncate);
+    storeFlag(c.useMaxColors, state.useMaxColors);
+    storeFlag(c.firstTileEmpty, state.firstTileEmpty);
     // A precision that is not a positive number keeps the one set before.
     int32_t precision = parseValue(state.maxPrecision.c_str());
     if (precision >= 1) c.maxPrecision = precision;
-    c.colorization = clampInt(state.colorization, kColorizationMin, colorizationSliderMax(app));
+    // Example: a stored 0 stays 0 while the slider stands at 1.
+    if (state.colorization != shownColorization(app)) {
+        c.colorization = clampInt(state.colorization, kColorizationMin, colorizationSliderMax(app));
+    }
     rebuildEffectTables(app);
 }
 
